A search condition is often read as something other than what was typed. "<=5" becomes "less than 0", "!55" becomes "not equal to 5", ">10.000.000" compares with 10, and a bare ">" compares with 0. The result looks like an answer but belongs to another question. Please make ">=", "<=", "!=" and "<>" work as comparisons, with "<>" meaning the same as "!=". Refuse a comparison whose operand is missing, unfinished or followed by anything but blanks, and refuse a "!" that is not followed by "=". Plain text searches and the way stored values are read must stay as they are.

The trouble starts in `parseCondition`, which picks the comparison from the first character alone. For ">", "<" and "=" it sets the kind, leaves `operandFrom` at 1 and hands the rest to `readNumber`. The rest is never checked. `readNumber` gives a plain double, and a text in which it finds no digits gives 0, so a misread operand looks exactly like a typed zero.

Take "<=5" under the present lines. The first character selects `Condition::Less`, and the operand text is "=5". `readDecimal` stops at "=" before it has seen a digit and returns 0, so the condition means "less than 0". A value of 3, which the user wants to find, does not match, while -1 does. Under the new lines "<=" is recognised as one sign, the operand text is "5", and the condition is `LessOrEqual` with 5, which holds for 3 and for 5 itself.

The "!" branch is worse, because it drops the character after the "!" whatever that character is. "!=5" works only because "=" happens to be what is dropped. "!55" loses its first 5 and becomes "not equal to 5", and "!5" has nothing left and becomes "not equal to 0". There is even care taken to drop a surrogate pair as a single character, which serves an input that has no sensible meaning as a comparison. I want "!=" to be a sign of its own, and a "!" followed by anything else to be refused, just as a lone "!" already is.

The third case is an operand that begins well and then goes wrong. In ">10.000.000" the digits and the first point are read, the second point ends the loop, and the number is 10. The remaining ".000" is silently ignored. Someone who groups digits with points gets a search for values above ten, with no sign that anything is off. Such an operand has to be refused, since guessing at the grouping would only be another way of answering the wrong question.

Refusal needs no new channel. `parseCondition` already returns a `std::optional<Condition>` and already gives `std::nullopt` for "!". The search code of the windows holds the result in an optional, and the benchmark dereferences it directly, but for ">99000", which stays valid. What the user is told after a refusal is decided by those callers, and I should still check that the wording there suits more than a lone "!".

The kinds I need exist as well: `Condition::Kind` declares `GreaterOrEqual` and `LessOrEqual`. So the work is to produce them in `parseCondition` and to answer them in `matches`, where each gets a case beside the existing comparisons. Both read the value through `readNumber`, as `Greater` and `Less` do, so ">=" differs from ">" only at equality.

To judge an operand I need two facts that a double cannot carry: whether there was a finished number, and whether the text ended after it. I considered scanning the operand separately before calling `readNumber`, but that would state the grammar of signs, points, exponents and the "&" forms twice, and the two statements could drift apart. Instead the functions that read return a small `Number`, holding the value and a `complete` flag. Only `parseCondition` looks at the flag.

`readNumber` itself must stay lenient, because `matches` uses it on stored values, where text after the number is ordinary content. It therefore becomes a thin function that makes a `Reader`, calls `readAny` and returns only the value. `readAny` takes over the choice between the decimal form and the "&" forms, and it leaves the reader at the first character it did not use. That position is what the operand check needs.

For the end of the text I add `atEnd` to `Reader` rather than comparing `peek` with 0. `peek` gives 0 past the end, but a NUL character inside the text would give 0 as well and would pass as the end. The test is `m_pos >= m_text.size()` and not equality, because `readAny` calls `next` after the "&" kind without looking, so a lone "&" leaves the position beyond the size. Trailing blanks, tabs and line feeds need no extra handling, as `next` skips them before `atEnd` is asked.

The exponent needs a decision. "5E" and "5E-" both read as 5, with the letter already consumed, so `atEnd` alone would accept them. I treat them as unfinished: `complete` becomes false when the exponent has no digits, while the value remains 5 for `readNumber`. A user who types ">5E" has most likely not finished typing, and running the search for 5 would be a guess. In `readWhole` the flag becomes true with the first digit, so "&H" alone is refused, and "&H1F" still gives 31.

An operand that is too large is a different matter. ">1e400" is one finished number, and its value reads as infinity. I leave it accepted, as it is today, because what was typed is a number and nothing in it is skipped. Refusing it would be a separate rule about range, and the need here is about operands that are not read to the end.

For the signs I prefer a table to more branches in the switch. Nested checks of the second character under ">", "<" and "!" would each carry their own `operandFrom`, whereas a table entry gives both the kind and, through the length of its sign, where the operand starts. The order matters: ">=" has to come before ">", and "<=" and "<>" before "<", or the short sign would win and leave "=5" as the operand, which would then be refused. A comment on the table says so. No entry matches an empty text, so it still falls to the containment test.

Some inputs that are accepted now will be refused, and that is the point: ">", ">abc", "==5", "> =5", "!abc" and "!5". "> =5" is refused because a sign is matched as typed, with no blanks inside it. A blank after the sign is harmless, so "> 10" still compares with 10, and blanks between digits are still skipped, so "> 1 000" compares with 1000. Text that does not begin with one of the signs or "!" is still kept whole for containment, including text with a leading blank before a sign.

A test should pin down the boundary of each new sign: ">=5" and "<=5" both hold for "5", while ">5" and "<5" do not. It should check that "<>5" and "!=5" give the same answers, and that ">10.000.000", ">5E", ">&H", ">" and "!55" give nothing. Beside those, `readNumber` should still give 10 for "10.000.000" and 5 for "5E-", because that leniency is what stored values rely on. The comment at the top also has to describe the new signs and the refusals, since its present wording says that any leading "!" makes a comparison.

@@ -1,7 +1,9 @@
 /*
- * Parses a search text into a condition and tests values against it. A leading >, <, = or ! makes
- * a numeric comparison whose operand readNumber takes from the rest; any other text is kept for a
- * containment test. readNumber reads a decimal with optional sign, point and exponent, or &H and
+ * Parses a search text into a condition and tests values against it. A leading >, <, =, >=, <=, !=
+ * or <> makes a numeric comparison whose operand must be a finished number with nothing but blanks
+ * after it; without one, or with a ! that has no = after it, the text is refused. Any other text is
+ * kept for a containment test.
+ * readNumber reads a decimal with optional sign, point and exponent, or &H and
  * &O whole numbers, skipping blanks, tabs and line feeds anywhere, and gives 0 where it finds no
  * digits.
  */
@@ -21,6 +23,8 @@
 public:
     explicit Reader(QStringView text) : m_text(text) { skip(); }
     char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
+    // Unlike a peek of 0, not misled by a NUL character in the text.
+    bool atEnd() const { return m_pos >= m_text.size(); }
     void next()
     {
         ++m_pos;
@@ -58,20 +62,28 @@
     return d < base ? d : -1;
 }
 
-double readWhole(Reader& r, int base)
-{
+// A number as read. It is complete when it has digits and no part of it was begun and left
+// unfinished; the value is usable either way.
+struct Number {
     double value = 0;
+    bool complete = false;
+};
+
+Number readWhole(Reader& r, int base)
+{
+    Number number;
     // Stops at the first character that is not a digit of the base; no digits at all gives 0. For
     // "&H1F": 1, then 1*16+15 = 31.
     for (int d = digitIn(r.peek(), base); d >= 0; d = digitIn(r.peek(), base)) {
-        value = value * base + d;
+        number.value = number.value * base + d;
+        number.complete = true;
         r.next();
     }
-    return value;
+    return number;
 }
 
 // The decimal form: digits, one point, an exponent.
-double readDecimal(Reader& r)
+Number readDecimal(Reader& r)
 {
     std::string text;   // in the form std::from_chars reads
     // The sign is kept out of text and applied at the end, since std::from_chars takes no leading
@@ -106,8 +118,9 @@
     }
     // A sign or point alone reads as 0, with the reader left where it stopped.
     if (!anyDigit)
-        return 0;
-
+        return {};
+
+    bool complete = true;
     const char16_t e = r.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         r.next();
@@ -125,8 +138,9 @@
             power = std::min(power * 10 + (r.peek() - u'0'), 1000000LL);
         }
         // An exponent letter with no digits after it is left out of the text: "5E" and "5E-" both
-        // read as 5.
-        if (exponent.size() > 1 && isDigit(char16_t(exponent.back()))) {
+        // read as 5, though not as a complete number.
+        complete = exponent.size() > 1 && isDigit(char16_t(exponent.back()));
+        if (complete) {
             text += exponent;
             scale += down ? -power : power;
         }
@@ -138,14 +152,12 @@
     // scale 401 and gives infinity, "1e-400" has scale -399 and gives 0.
     if (error == std::errc::result_out_of_range)
         value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
-}
-
-}  // namespace
-
-double readNumber(QStringView text)
-{
-    Reader r(text);
+    return {negative ? -value : value, complete};
+}
+
+// A number in any of the forms; the reader is left at the first character not used.
+Number readAny(Reader& r)
+{
     // After '&' a letter other than H or O gives 0.
     if (r.peek() != u'&')
         return readDecimal(r);
@@ -156,37 +168,54 @@
         return readWhole(r, 16);
     if (kind == u'O' || kind == u'o')
         return readWhole(r, 8);
-    return 0;
+    return {};
+}
+
+struct Comparison {
+    QStringView sign;
+    Condition::Kind kind;
+};
+
+// The first sign that fits is taken, so the longer ones stand before ">" and "<".
+constexpr Comparison comparisons[] = {
+    {u">=", Condition::GreaterOrEqual},
+    {u"<=", Condition::LessOrEqual},
+    {u"<>", Condition::NotEqual},
+    {u"!=", Condition::NotEqual},
+    {u">", Condition::Greater},
+    {u"<", Condition::Less},
+    {u"=", Condition::Equal},
+};
+
+}  // namespace
+
+double readNumber(QStringView text)
+{
+    Reader r(text);
+    return readAny(r).value;
 }
 
 std::optional<Condition> parseCondition(const QString& sPutStr)
 {
     Condition condition;
-    qsizetype operandFrom = 1;
-    // An empty text falls to the default branch and is kept as it is.
-    switch (sPutStr.isEmpty() ? u'\0' : sPutStr.front().unicode()) {
-    case u'>':
-        condition.kind = Condition::Greater;
-        break;
-    case u'<':
-        condition.kind = Condition::Less;
-        break;
-    case u'=':
-        condition.kind = Condition::Equal;
-        break;
-    case u'!':
-        // A lone "!" is no condition, and the caller gets nothing.
-        if (sPutStr.size() < 2)
+    const QStringView typed(sPutStr);
+    const auto comparison = std::find_if(std::begin(comparisons), std::end(comparisons),
+                                         [typed](const Comparison& c) { return typed.startsWith(c.sign); });
+    if (comparison == std::end(comparisons)) {
+        // A "!" without its "=" is no condition, and the caller gets nothing.
+        if (typed.startsWith(u'!'))
             return std::nullopt;
-        condition.kind = Condition::NotEqual;
-        // The dropped character may be one written with two code units.
-        operandFrom = sPutStr.at(1).isHighSurrogate() && sPutStr.size() > 2 && sPutStr.at(2).isLowSurrogate() ? 3 : 2;
-        break;
-    default:
+        // An empty text comes here too and is kept as it is.
         condition.text = sPutStr;
         return condition;
     }
-    condition.operand = readNumber(QStringView(sPutStr).sliced(operandFrom));
+    Reader r(typed.sliced(comparison->sign.size()));
+    const Number operand = readAny(r);
+    // Refused rather than guessed at: "10.000.000" would otherwise compare with 10.
+    if (!operand.complete || !r.atEnd())
+        return std::nullopt;
+    condition.kind = comparison->kind;
+    condition.operand = operand.value;
     return condition;
 }
 
@@ -197,6 +226,10 @@
         return readNumber(value) > condition.operand;
     case Condition::Less:
         return readNumber(value) < condition.operand;
+    case Condition::GreaterOrEqual:
+        return readNumber(value) >= condition.operand;
+    case Condition::LessOrEqual:
+        return readNumber(value) <= condition.operand;
     case Condition::Equal:
         return readNumber(value) == condition.operand;
     case Condition::NotEqual:
